The "dark" row of followsThePortal can pass before the repeated dark signal has even arrived, so it does not prove that an unchanged darkness stays unannounced. Each row should judge the announcements only once its own signal has certainly been handled.

Each row of followsThePortal starts from dark, announces its scheme and then waits until UpdateSystemDarkTheme() returns the expected kind. That wait works for "light" and "no preference", because the kind has to move away from Dark. For the "dark" row, the scheme is 1 and the expected kind is already the cached one. QTRY_COMPARE_WITH_TIMEOUT therefore succeeds on its first look, one processEvents() call follows, and changes.Count() is compared with 0. The signal travels over the bus, so it may still be on its way at that point. If the program wrongly announced dark again, the row could pass anyway.

The row needs something observable that happens after its own signal. A fixed delay would only make the race rarer and would slow down a correct run. Signals from one sender arrive in order, so I send a second scheme whose kind differs from the row's kind and wait for that kind. Once it is seen, the row's own signal has been handled too. The second scheme must not be dark, so that the expected total is the same for every row. Its value and kind fit best as two more data columns beside the present ones.

With the present lines, the "dark" row sends 1, finds Dark at once and expects 0 messages. With the new lines, it goes on to send 2, waits for Light and expects exactly one message in total, with the value false. A wrong repeat of dark would put a message with the value true in front and raise the count to 2. The "light" row sends 2 and then 0. It already has its one false message, and the step from Light to Unspecified must not add another.

The existing comparison with announced stays where it is, so a late or missing announcement for the first two rows still fails there. The comparison of FPortal->Reads now comes after the second signal as well, so it also covers following that signal without another Read. Every row now ends on a kind that is not dark, so when another row follows, its opening wait for dark has a real change to wait for.

@@ -128,15 +128,19 @@
         QTest::addColumn<uint>("scheme");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("announced");
-        QTest::newRow("light") << 2u << int(TSystemThemeKind::Light) << 1;
-        QTest::newRow("no preference") << 0u << int(TSystemThemeKind::Unspecified) << 1;
-        QTest::newRow("dark") << 1u << int(TSystemThemeKind::Dark) << 0;
+        QTest::addColumn<uint>("nextScheme");
+        QTest::addColumn<int>("nextKind");
+        QTest::newRow("light") << 2u << int(TSystemThemeKind::Light) << 1 << 0u << int(TSystemThemeKind::Unspecified);
+        QTest::newRow("no preference") << 0u << int(TSystemThemeKind::Unspecified) << 1 << 2u << int(TSystemThemeKind::Light);
+        QTest::newRow("dark") << 1u << int(TSystemThemeKind::Dark) << 0 << 2u << int(TSystemThemeKind::Light);
     }
     void followsThePortal()
     {
         QFETCH(uint, scheme);
         QFETCH(int, kind);
         QFETCH(int, announced);
+        QFETCH(uint, nextScheme);
+        QFETCH(int, nextKind);
         // Each row starts from dark.
         AnnounceScheme(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(IsSystemDarkTheme(), 10000);
@@ -149,6 +153,14 @@
         QCOMPARE(changes.Count(), announced);
         if (announced)
             QCOMPARE(changes.Seen.front().Value, false);
+        // The dark row changes nothing, so its signal may still be on the way.
+        // Signals arrive in order: once the next one is seen, so was the row's.
+        AnnounceScheme(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), nextScheme);
+        QTRY_COMPARE_WITH_TIMEOUT(int(UpdateSystemDarkTheme()), nextKind, 10000);
+        QCoreApplication::processEvents();
+        // By now every row has left dark once, and nothing else was announced.
+        QCOMPARE(changes.Count(), 1);
+        QCOMPARE(changes.Seen.front().Value, false);
         QCOMPARE(FPortal->Reads.load(), reads);
     }
 
